The move-unit emitters do not hold their operands to the same rules. IMOVHW refuses an immediate register count that SRC4 cannot take, but the register-array moves and the packs put whatever count the instruction carries into the record. IMOVHW also accepts a coefficient source together with a coefficient destination, although the record has one COEFF_ELEM. The index set-up and the element-size codes are also written out again per opcode family. All move-unit opcodes should follow one set of rules, so that a bad move fails an assertion while it is assembled. Valid moves must assemble exactly as they do now.

The move unit has one record layout, ISA_INST_CONV, but its emitters fill the same fields in their own ways. CTRL0 and SRC1_REG describe the index, SRC3_REG carries a format or element-size code, and SRC4_REG carries a register count. What these fields may hold follows from the hardware, not from the opcode, so a rule that one family checks and another does not is a gap.

The clearest gap is the count. CONV_IMM_COUNT_LIMIT is 64, and its comment calls it the largest count SRC4 takes as an immediate, plus one, so 63 is the last count that fits. AssembleMovHw asserts that uRegCount is below it. The register-array load and store and AssemblePack pass their counts to IsaImmediate without that check.

A concrete case is an IOPCODE_88 load with uBurstLengthInBytes of 256. The present code computes (256 + 3) / 4, which is 64, and stores IsaImmediate(64) in SRC4_REG, one more than the field takes. The program has a later validation step for records, which probably refuses the field, but by then the error is about an encoded word and no longer about the instruction being assembled. I want the assertion at the point where the count is still derived from psIn.

So the count gets one function, EncodeConvCount, which asserts the limit and writes SRC4_REG. IMOVHW, the register-array moves and both pack opcodes go through it. With the same 256-byte load, the count is still 64, and the assertion now fails in the emitter. A load of 252 bytes gives 63 and passes, as it does today.

I consider repeating the assertion in each emitter, since that is the smaller change. It would leave the same weakness in place, because the next emitter that writes SRC4_REG directly would again skip it. A function that both checks and writes makes the checked way the shortest way.

The limit applies to immediates only. IMOVHW can also take its count from a register argument through EncodeArg, and that branch stays as it is, because the value is not known at compile time. I also do not add a lower bound: IMOVHW accepts a zero uRegCount under its present check, and I have no ground for calling a zero count wrong.

The second gap is in IMOVHW's coefficient handling. The destination is encoded by EncodeRegisterOrCoeffElem, which puts a coefficient's element into COEFF_ELEM. A coefficient source also starts at an element, which comes from uCoeffOffset. The record has a single COEFF_ELEM, so two coefficient operands would have to share it, and a destination at element 2 with a source at offset 1 cannot be expressed. I assert in the coefficient-source branch that destination 0 is not a coefficient. A coefficient on one side only is unaffected.

The register-array moves also translate element sizes on their own. The load has a local switch in which 1 byte gives code 2, 2 bytes give code 1 and everything else gives code 0. IdxCopySizeCode serves the indexed loads and stores with the same codes, so I use it here too and spell its mapping out in its comment, since two families now depend on it.

One difference between the two has to survive. AssembleIdxRW asserts that the size is known, while the register-array load treats any unlisted size as whole registers. I do not know that every producer of IOPCODE_88 and IOPCODE_89 supplies exactly 4 for whole registers, so tightening this could reject a load that assembles correctly today. RegArrayElementCode therefore falls back to 0 when IdxCopySizeCode returns false.

The register counts of these moves come from two kinds of parameter block. IOPCODE_87 and IOPCODE_93 carry the count in psWord->uWord, while the others carry a length in bytes. Loads round a partial last register up, and stores require a multiple of 4 because a partial register would be dropped. RegArrayMoveCount keeps these rules side by side. For a store that passes its assertion, rounding up changes nothing: 12 bytes give (12 + 3) / 4, which is 3, the same as 12 / 4.

A valid load shows that the record stays the same. With IOPCODE_89, a burst of 10 bytes and an element size of 2, the present code writes IsaImmediate(3) to SRC4_REG and IsaImmediate(1) to SRC3_REG. The new helpers compute 13 / 4, again 3, and IdxCopySizeCode returns code 1, so both fields match. For IOPCODE_87 and for all stores SRC3_REG remains IsaImmediate(0), because only the two sized loads look at the size argument.

The index set-up is the remaining repetition. The indexed moves, the whole-bank read, the register-array moves and IMOVHW each write CTRL0 and then encode the index argument into SRC1_REG, and only IMOVHW can have no index. EncodeConvIndex handles both cases and encodes the argument only when the side is not CONV_INDEX_NONE. It also asserts that the index argument exists, which the register-array emitters do not do themselves. IMOVHW keeps its own range check on eIndexType, because that value comes from its parameter block, whereas the other callers pass constants.

I leave the entry point and the opcode dispatch alone. AssembleInst reaches this code through AssembleConvInst(psState, psIn, psHwInst), and nothing about that call needs to change. The load and store emitters also keep their names and signatures, so the new structure stays below the dispatch.

Tests should pin the boundary and the unchanged records. A register-array load of 252 bytes should produce a count of 63 and one of 256 bytes should fail the assertion, with the same pair for the word count of IOPCODE_93 and IPROGPACK. Element sizes 1, 2, 4 and one unlisted value should give codes 2, 1, 0 and 0. For IMOVHW, a coefficient on either side alone should still assemble, and one on both sides should fail. An IMOVHW without an index should still have CTRL0 of 0 and no index register.

@@ -44,13 +44,15 @@
 #define MOVHW_DATA_ARGINDEX 3u
 /* eIndexType values: none, the source, the destination. */
 #define MOVHW_INDEX_TYPE_COUNT 3u
-/* The largest register count SRC4 takes as an immediate, plus one. */
+
+/* The largest register count SRC4 takes as an immediate in any move, plus one. */
 #define CONV_IMM_COUNT_LIMIT 64u
 
 #define ISA_CONV_FMT_ECOUNT 96u
 #define PCK_DEST_FORMAT_COUNT 14u
 
-/* SRC3's element-size code of an indexed register move, by the copy size in bytes. */
+/* SRC3's element-size code of an indexed or register-array move, by the element size in bytes:
+ * 0 for 4 bytes, 1 for 2 bytes, 2 for 1 byte; false for any other size. */
 static bool IdxCopySizeCode(uint32_t uSizeInBytes, uint32_t *puCode)
 {
     switch (uSizeInBytes) {
@@ -77,6 +79,24 @@
     EncodeRegisterOrCoeffElem(psState, psInSrcArg, &psConv->COEFF_ELEM, &psConv->SRC0_REG);
 }
 
+/* The indexed side and, unless it is none, the index register from argument uIndexArg. */
+static void EncodeConvIndex(COMPILER_STATE *psState, const INST *psIn, uint32_t eSide,
+                            uint32_t uIndexArg, ISA_INST_CONV *psConv)
+{
+    psConv->CTRL0 = eSide;
+    if (eSide != CONV_INDEX_NONE) {
+        QLU_ASSERT(psState, GetArgumentCount(psIn) > uIndexArg);
+        EncodeArg(psState, psIn, uIndexArg, &psConv->SRC1_REG);
+    }
+}
+
+/* A register count the instruction carries, as SRC4's immediate. */
+static void EncodeConvCount(COMPILER_STATE *psState, uint32_t uCount, ISA_INST_CONV *psConv)
+{
+    QLU_ASSERT(psState, uCount < CONV_IMM_COUNT_LIMIT);
+    psConv->SRC4_REG = IsaImmediate(uCount);
+}
+
 /* The record start every move shares: no index, no index update or test. */
 static ISA_INST_CONV *BeginConv(COMPILER_STATE *psState, const INST *psIn, HW_INST *psHwInst,
                                 bool bAlwaysExecuted = false)
@@ -140,13 +160,10 @@
 {
     QLU_ASSERT(psState, GetArgumentCount(psIn) > IDXRW_INDEX_ADDR_ARGINDEX);
     ISA_INST_CONV *psConv = EncodeConvMove(psState, psIn, &psIn->asArg[0], psHwInst);
-    if (psIn->eOpcode == IIDXLOAD) {
-        psConv->CTRL0 = CONV_INDEX_SOURCE;
-    } else {
-        QLU_ASSERT(psState, psIn->eOpcode == IIDXSTORE);
-        psConv->CTRL0 = CONV_INDEX_DEST;
-    }
-    EncodeArg(psState, psIn, IDXRW_INDEX_ADDR_ARGINDEX, &psConv->SRC1_REG);
+    QLU_ASSERT(psState, psIn->eOpcode == IIDXLOAD || psIn->eOpcode == IIDXSTORE);
+    EncodeConvIndex(psState, psIn,
+                    psIn->eOpcode == IIDXLOAD ? CONV_INDEX_SOURCE : CONV_INDEX_DEST,
+                    IDXRW_INDEX_ADDR_ARGINDEX, psConv);
     uint32_t uSizeCode = 0;
     bool bKnownSize = IdxCopySizeCode(psIn->u.psIdxRW->uCopySizeInBytes, &uSizeCode);
     QLU_ASSERT(psState, bKnownSize);
@@ -161,21 +178,46 @@
     QLU_ASSERT(psState, GetArgumentCount(psIn) > MOVLOAD_INDEX_ADDR_ARGINDEX);
     ARG sBankBase = MakeArg(psState, psIn->asArg[0].uType, 0);
     ISA_INST_CONV *psConv = EncodeConvMove(psState, psIn, &sBankBase, psHwInst);
-    psConv->CTRL0 = CONV_INDEX_SOURCE;
-    EncodeArg(psState, psIn, MOVLOAD_INDEX_ADDR_ARGINDEX, &psConv->SRC1_REG);
+    EncodeConvIndex(psState, psIn, CONV_INDEX_SOURCE, MOVLOAD_INDEX_ADDR_ARGINDEX, psConv);
     psConv->SRC3_REG = IsaImmediate(0);
     EncodeIndexUpdateAndTest(psState, psIn, MOVLOAD_INDEX_ADDR_ARGINDEX, MOVLOAD_INDEX_MOD_ARGINDEX,
                              psConv);
 }
 
+/* The registers a register-array move takes: a count of its own, or a burst length in bytes. */
+static uint32_t RegArrayMoveCount(COMPILER_STATE *psState, const INST *psIn)
+{
+    if (psIn->eOpcode == IOPCODE_87 || psIn->eOpcode == IOPCODE_93)
+        return psIn->u.psWord->uWord;
+    uint32_t uSizeInBytes = psIn->u.psLdSt->uBurstLengthInBytes;
+    /* The store moves whole registers: a partial last register would be dropped. */
+    if (psIn->eOpcode == IOPCODE_94 || psIn->eOpcode == IOPCODE_95)
+        QLU_ASSERT(psState, (uSizeInBytes % 4) == 0);
+    /* A partial last register of a load is still read whole. */
+    return (uSizeInBytes + 3) / 4;
+}
+
+/* The element-size code of a register-array move: only the sized loads name a size, and one
+ * without a code of its own reads whole registers. */
+static uint32_t RegArrayElementCode(COMPILER_STATE *psState, const INST *psIn)
+{
+    if (psIn->eOpcode != IOPCODE_88 && psIn->eOpcode != IOPCODE_89)
+        return 0;
+    QLU_ASSERT(psState, GetArgumentCount(psIn) > REGARRAY_LOAD_SIZE_ARGINDEX);
+    uint32_t uCode = 0;
+    bool bKnownSize = IdxCopySizeCode(psIn->asArg[REGARRAY_LOAD_SIZE_ARGINDEX].uNumber, &uCode);
+    return bKnownSize ? uCode : 0;
+}
+
 /* The register-array moves address the temporaries from temporary 0 by an index. */
 static ISA_INST_CONV *BeginRegArrayMove(COMPILER_STATE *psState, const INST *psIn,
                                         HW_INST *psHwInst, uint32_t uIndexArg, uint32_t eSide)
 {
     ISA_INST_CONV *psConv = BeginConv(psState, psIn, psHwInst);
-    psConv->CTRL0 = eSide;
+    EncodeConvIndex(psState, psIn, eSide, uIndexArg, psConv);
     psConv->FLAG0 = 1;
-    EncodeArg(psState, psIn, uIndexArg, &psConv->SRC1_REG);
+    psConv->SRC3_REG = IsaImmediate(RegArrayElementCode(psState, psIn));
+    EncodeConvCount(psState, RegArrayMoveCount(psState, psIn), psConv);
     return psConv;
 }
 
@@ -185,25 +227,6 @@
         BeginRegArrayMove(psState, psIn, psHwInst, REGARRAY_LOAD_INDEX_ARGINDEX, CONV_INDEX_SOURCE);
     EncodeDest(psState, psIn, 0, &psConv->DST0_REG);
     psConv->SRC0_REG = ISA_REGISTER{ISA_REGISTER_BANK_TEMP, 0};
-    if (psIn->eOpcode == IOPCODE_87) {
-        psConv->SRC4_REG = IsaImmediate(psIn->u.psWord->uWord);
-        psConv->SRC3_REG = IsaImmediate(0);
-        return;
-    }
-    /* A partial last register is still read whole. */
-    psConv->SRC4_REG = IsaImmediate((psIn->u.psLdSt->uBurstLengthInBytes + 3) / 4);
-    QLU_ASSERT(psState, GetArgumentCount(psIn) > REGARRAY_LOAD_SIZE_ARGINDEX);
-    switch (psIn->asArg[REGARRAY_LOAD_SIZE_ARGINDEX].uNumber) {
-    case 1:
-        psConv->SRC3_REG = IsaImmediate(2);
-        break;
-    case 2:
-        psConv->SRC3_REG = IsaImmediate(1);
-        break;
-    default:
-        psConv->SRC3_REG = IsaImmediate(0);
-        break;
-    }
 }
 
 static void AssembleRegArrayStore(COMPILER_STATE *psState, INST *psIn, HW_INST *psHwInst)
@@ -212,15 +235,6 @@
         BeginRegArrayMove(psState, psIn, psHwInst, REGARRAY_STORE_INDEX_ARGINDEX, CONV_INDEX_DEST);
     EncodeArg(psState, psIn, MEMSTORE_SOURCE_INDEX, &psConv->SRC0_REG);
     psConv->DST0_REG = ISA_REGISTER{ISA_REGISTER_BANK_TEMP, 0};
-    if (psIn->eOpcode == IOPCODE_93) {
-        psConv->SRC4_REG = IsaImmediate(psIn->u.psWord->uWord);
-    } else {
-        /* The store moves whole registers: a partial last register would be dropped. */
-        uint32_t uSizeInBytes = psIn->u.psLdSt->uBurstLengthInBytes;
-        QLU_ASSERT(psState, (uSizeInBytes % 4) == 0);
-        psConv->SRC4_REG = IsaImmediate(uSizeInBytes / 4);
-    }
-    psConv->SRC3_REG = IsaImmediate(0);
 }
 
 static void AssembleMovHw(COMPILER_STATE *psState, INST *psIn, HW_INST *psHwInst)
@@ -233,6 +247,8 @@
 
     const ARG *psDataSrc = &psIn->asArg[MOVHW_DATA_ARGINDEX];
     if (psDataSrc->uType == QLU_REGTYPE_COEFFICIENT) {
+        /* The record has one element field, which a coefficient destination would need too. */
+        QLU_ASSERT(psState, psIn->asDest[0].uType != QLU_REGTYPE_COEFFICIENT);
         QLU_ASSERT(psState, (psDataSrc->uNumber % KVT_QLU_COEFFICIENT_SET_SIZE) == 0);
         /* The element the move starts at is a parameter, not part of the register number. */
         QLU_ASSERT(psState, psInParams->uCoeffOffset < KVT_QLU_COEFFICIENT_SET_SIZE);
@@ -244,9 +260,7 @@
     }
 
     QLU_ASSERT(psState, psInParams->eIndexType < MOVHW_INDEX_TYPE_COUNT);
-    psConv->CTRL0 = psInParams->eIndexType;
-    if (psInParams->eIndexType != CONV_INDEX_NONE)
-        EncodeArg(psState, psIn, MOVHW_INDEX_ARGINDEX, &psConv->SRC1_REG);
+    EncodeConvIndex(psState, psIn, psInParams->eIndexType, MOVHW_INDEX_ARGINDEX, psConv);
 
     const ARG *psConversion = &psIn->asArg[MOVHW_CONVERSION_ARGINDEX];
     if (psConversion->uType == QLU_REGTYPE_IMMEDIATE) {
@@ -261,9 +275,7 @@
     if (ArgIsUsed(psIn, MOVHW_COUNT_ARGINDEX)) {
         EncodeArg(psState, psIn, MOVHW_COUNT_ARGINDEX, &psConv->SRC4_REG);
     } else {
-        bool bRet = psInParams->uRegCount < CONV_IMM_COUNT_LIMIT;
-        QLU_ASSERT(psState, bRet == true);
-        psConv->SRC4_REG = IsaImmediate(psInParams->uRegCount);
+        EncodeConvCount(psState, psInParams->uRegCount, psConv);
     }
 }
 
@@ -307,10 +319,10 @@
             asPackFormats[eFormat].aauCode[psPck->bScale ? 1 : 0][psPck->eRoundMode == 1 ? 0 : 1];
         QLU_ASSERT(psState, eOutFormat < ISA_CONV_FMT_ECOUNT);
         psConv->SRC3_REG = IsaImmediate(eOutFormat);
-        psConv->SRC4_REG = IsaImmediate(psPck->uChanCount);
+        EncodeConvCount(psState, psPck->uChanCount, psConv);
     } else {
         EncodeArg(psState, psIn, 0, &psConv->SRC3_REG);
-        psConv->SRC4_REG = IsaImmediate(psIn->u.psWord->uWord);
+        EncodeConvCount(psState, psIn->u.psWord->uWord, psConv);
     }
 }
 
